The view helper tests exercise only part of several helper families. The setter table leaves out `setX`, `setW` and `setHeight`, never reads a value back through the matching getter, and labels a failure only with a number that three cases share. Without a superview, only the right alignment is checked. Of the border calls, the border width given to `enableBorderColor` is never read, and the two round-corner calls that take a colour have no test. The top-right corner of the masked card is not looked at. Please cover these, so that a mistake in one member of a family is caught and easy to locate.

The setter table in the `ViewMetrics` test holds a function pointer, a value and the expected frame. The loop applies each setter to a fresh view at (10, 20, 40, 30) and compares the whole frame. That is a good check of the setters it contains, because a setter that disturbs another part of the frame fails at once. The gaps are in what the table omits and in what the loop does not ask.

The omission is easy to see from the names. Four parts of a frame have two spellings each: top and y, left and x, width and w, height and h. The table has both spellings for the vertical position, but it has `setLeft` without `setX`, `setWidth` without `setW`, and `setH` without `setHeight`. The spellings are separate functions declared in `ViewMetrics`, so a slip in one would not show through the other. I want both spellings of all four parts in the table.

The getters are the second gap. After the loop, the test reads `bottom` and `right` of an unchanged view, but a value set through the table is only ever compared by way of `frame()`. Take the `setY` case with 106.67. Under the present lines the frame becomes (10, 106.67, 40, 30) and the case passes, even if the `y` getter returned the left edge. With the getter in the table, the same case also asks for `y`, and a getter that gave 10 where 106.67 is expected would fail.

I considered a second table for the getters, starting from one fixed frame. At (10, 20, 40, 30) that would be weak, because the right edge and the bottom edge are both 50, so swapping those two getters would go unnoticed. Pairing each getter with its setter avoids this, since the value set differs from the other parts of the resulting frame. After `setBottom` with 100, for example, the frame is (10, 70, 40, 30), whose right edge is still 50, so only a true bottom reads 100. The pairing also needs no second loop.

The comparison for the getter should be `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. An edge or a centre is probably computed from an origin and a size, and a value such as 106.67 has no exact binary form. The test should not depend on the last bit of such a sum. A tolerance of a few units in the last place still catches any real mistake, because the other parts of the frame lie far away from the expected value.

The failure message needs attention too. It currently streams `c.value`, and three cases use 100: bottom, right and centre y. If one of them failed, the message would end in 100 and the reader would have to work out the setter from the printed frames. A short name in each case, streamed for both checks, settles this. The value is not lost, because the getter check prints it when it fails.

The same test sets a size and an origin and then compares the frame. The paired getters `size` and `origin` are easy to ask at that point, where the expected answers are (1, 2) and (3, 4). They return a `QSizeF` and a `QPointF` instead of a `double`, so they do not fit the table, and two lines next to the existing frame check are enough. I leave `position` out, since its name could mean an origin or a centre and these lines do not settle which.

For `ViewAlign`, the view without a superview is only aligned to the right, which puts its right edge at -10. The header states the rule for the whole family: a missing superview counts as size 0. Continuing from that state, aligning to the bottom with a margin of 5 gives y = 0 - 20 - 5 = -25 and must leave x at -50, so I compare the whole frame with (-50, -25, 40, 20). Centring then gives half of a width of 0, so the centre is at x = 0 and the left edge at -20. The left and top alignments use no size of the superview, so margins of 3 and 4 simply become the origin.

The border checks have a similar hole. `enableBorderColor` is called on the pill with a width of 0.5, but only the colour and the radius are read afterwards. If the call ignored its width, the border would keep its old width and the present lines would pass. Reading `borderWidth()` and expecting 0.5 closes that.

The two calls that round the corners and take a colour, one as a `QColor` and one as hexadecimal digits, deserve their own views. The pill already has a radius and a border, so a call that forgot one of them could pass on what was left over. A plain 60 by 24 view must end with a radius of 12, and a 60 by 32 view with 16. For the hexadecimal form I use `#0a141e`, which is 10, 20 and 30. The pill's `#d2d2d2` has three equal channels and could not reveal two channels being swapped.

The card is masked with `TopLeft | TopRight`, yet the pixels read are two on the left side and one in the middle. A mask that dropped the top-right flag would pass today. The pixel (98, 1) mirrors (1, 1) and lies about as far from its arc's centre at (80, 20), so it should be as light, while (98, 98) should stay as dark as (1, 98). I keep the same thresholds, which already leave room for smoothed edges. The comment above the card speaks only of the left corners, so it has to mention both sides.

None of this changes an existing expectation or the state that later steps rely on. The two new bordered views are local and never join the root, so the screenshot is composed of the same tree as before. The additional pixel reads work on the image already taken. The unattached view in the alignment test is last used there, so moving it further affects no other check.

@@ -69,9 +69,14 @@
 TEST(ViewMetrics, SettersChangeOnePartAndKeepTheRest)
 {
     using Set = void (*)(View *, double);
+    using Get = double (*)(const View *);
     struct Case
     {
+        // Names the case when it fails, since several cases set the same value.
+        const char *name;
         Set set;
+        // Reads the part that the setter changed, so it must give the value back.
+        Get get;
         double value;
         // The edge and centre setters move the view and keep its size. From (10, 20, 40, 30), a
         // bottom of 100 puts the top at 100 - 30 = 70, a right of 100 puts the left at 100 - 40 =
@@ -80,21 +85,27 @@
     };
     // Every case starts from (10, 20, 40, 30).
     const QList<Case> cases{
-        {ViewMetrics::setTop, 5, {10, 5, 40, 30}},
-        {ViewMetrics::setY, 106.67, {10, 106.67, 40, 30}},
-        {ViewMetrics::setLeft, 3.75, {3.75, 20, 40, 30}},
-        {ViewMetrics::setWidth, 137.5, {10, 20, 137.5, 30}},
-        {ViewMetrics::setH, 44, {10, 20, 40, 44}},
-        {ViewMetrics::setBottom, 100, {10, 70, 40, 30}},
-        {ViewMetrics::setRight, 100, {60, 20, 40, 30}},
-        {ViewMetrics::setCenterX, 0, {-20, 20, 40, 30}},
-        {ViewMetrics::setCenterY, 100, {10, 85, 40, 30}},
+        // The first four parts have a long and a short name, each with functions of its own.
+        {"top", ViewMetrics::setTop, ViewMetrics::top, 5, {10, 5, 40, 30}},
+        {"y", ViewMetrics::setY, ViewMetrics::y, 106.67, {10, 106.67, 40, 30}},
+        {"left", ViewMetrics::setLeft, ViewMetrics::left, 3.75, {3.75, 20, 40, 30}},
+        {"x", ViewMetrics::setX, ViewMetrics::x, 7.5, {7.5, 20, 40, 30}},
+        {"width", ViewMetrics::setWidth, ViewMetrics::width, 137.5, {10, 20, 137.5, 30}},
+        {"w", ViewMetrics::setW, ViewMetrics::w, 12.5, {10, 20, 12.5, 30}},
+        {"height", ViewMetrics::setHeight, ViewMetrics::height, 61, {10, 20, 40, 61}},
+        {"h", ViewMetrics::setH, ViewMetrics::h, 44, {10, 20, 40, 44}},
+        {"bottom", ViewMetrics::setBottom, ViewMetrics::bottom, 100, {10, 70, 40, 30}},
+        {"right", ViewMetrics::setRight, ViewMetrics::right, 100, {60, 20, 40, 30}},
+        {"centerX", ViewMetrics::setCenterX, ViewMetrics::centerX, 0, {-20, 20, 40, 30}},
+        {"centerY", ViewMetrics::setCenterY, ViewMetrics::centerY, 100, {10, 85, 40, 30}},
     };
     // Each case gets a view of its own, so no change carries over into the next.
     for (const Case &c : cases) {
         View view(QRectF(10, 20, 40, 30));
         c.set(&view, c.value);
-        EXPECT_EQ(view.frame(), c.after) << c.value;
+        EXPECT_EQ(view.frame(), c.after) << c.name;
+        // An edge or a centre may be a sum of doubles, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(c.get(&view), c.value) << c.name;
     }
     View view(QRectF(10, 20, 40, 30));
     EXPECT_EQ(ViewMetrics::bottom(&view), 50.0);
@@ -105,6 +116,8 @@
     ViewMetrics::setSize(&view, QSizeF(1, 2));
     ViewMetrics::setOrigin(&view, QPointF(3, 4));
     EXPECT_EQ(view.frame(), QRectF(3, 4, 1, 2));
+    EXPECT_EQ(ViewMetrics::size(&view), QSizeF(1, 2));
+    EXPECT_EQ(ViewMetrics::origin(&view), QPointF(3, 4));
     // An absent view reads 0 and takes nothing.
     EXPECT_EQ(ViewMetrics::bottom(nullptr), 0.0);
     // There is nothing to read back here: the check is that the call returns.
@@ -151,6 +164,16 @@
     // edge at -10.
     ViewAlign::alignSuperRight(&loose, 10);
     EXPECT_EQ(loose.frame().right(), -10.0);
+    // The bottom works the same way, y = 0 - 20 - 5 = -25, and x stays where it was.
+    ViewAlign::alignSuperBottom(&loose, 5);
+    EXPECT_EQ(loose.frame(), QRectF(-50, -25, 40, 20));
+    // Half of a width of 0 is 0, so the centre goes to x 0 and the left edge to -20.
+    ViewAlign::alignSuperCenterX(&loose);
+    EXPECT_EQ(loose.frame(), QRectF(-20, -25, 40, 20));
+    // The left and top edges need no size of the superview: the margins are the origin.
+    ViewAlign::alignSuperLeft(&loose, 3);
+    ViewAlign::alignSuperTop(&loose, 4);
+    EXPECT_EQ(loose.frame(), QRectF(3, 4, 40, 20));
 }
 
 TEST(ViewTraversing, FindsByPropertyAndSibling)
@@ -329,9 +352,26 @@
     // may change here. Hex d2 is 210.
     ViewRoundCorner::enableBorderColor(pill, QStringLiteral("#d2d2d2"), 0.5);
     EXPECT_EQ(pill->borderColor(), QColor(210, 210, 210));
+    EXPECT_EQ(pill->borderWidth(), 0.5);
     EXPECT_EQ(pill->cornerRadius(), 20.0);
 
-    // Only the top corners rounded: the mask leaves the top-left corner out, not the bottom-left.
+    // Two more calls round the corners and set a border of the caller's choice. Each gets a new
+    // view, so nothing read here can be left over from an earlier call.
+    View badge(QRectF(0, 0, 60, 24));
+    ViewRoundCorner::enableRoundCornerBorderColor(&badge, QColor(Qt::red), 2);
+    EXPECT_EQ(badge.cornerRadius(), 12.0);
+    EXPECT_TRUE(badge.clipsToBounds());
+    EXPECT_EQ(badge.borderColor(), QColor(Qt::red));
+    EXPECT_EQ(badge.borderWidth(), 2.0);
+    // The three channels differ (hex 0a, 14 and 1e are 10, 20 and 30), so their order counts.
+    View chip(QRectF(0, 0, 60, 32));
+    ViewRoundCorner::enableRoundCornerWithBorderColor(&chip, QStringLiteral("#0a141e"), 0.5);
+    EXPECT_EQ(chip.cornerRadius(), 16.0);
+    EXPECT_TRUE(chip.clipsToBounds());
+    EXPECT_EQ(chip.borderColor(), QColor(10, 20, 30));
+    EXPECT_EQ(chip.borderWidth(), 0.5);
+
+    // Only the top corners rounded: the mask leaves both top corners out, not the bottom ones.
     auto *card = new View(QRectF(0, 0, 100, 100));
     card->setBackgroundColor(Qt::black);
     root.setBackgroundColor(Qt::white);
@@ -345,6 +385,9 @@
     EXPECT_GT(shot.pixelColor(1, 1).lightness(), 200);
     EXPECT_LT(shot.pixelColor(1, 98).lightness(), 50);
     EXPECT_LT(shot.pixelColor(50, 50).lightness(), 50);
+    // The right side mirrors the left: its arc is centred at (80, 20), as far from (98, 1).
+    EXPECT_GT(shot.pixelColor(98, 1).lightness(), 200);
+    EXPECT_LT(shot.pixelColor(98, 98).lightness(), 50);
 
     // Background pictures go behind the subviews in an image view made once.
     QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
